When a model file carries a unit choice outside 0..2, the report prints the values of that quantity as zeros next to a blank unit label. A reader of the mass, force or moment text cannot tell these zeros from real data.

The mass, force and moment texts should each begin with a short Russian note. It should name the quantities printed there whose unit choice is invalid, and say that their values appear as zeros. Several such quantities should share one list. Text printed with valid unit choices must stay exactly as it is.

The writers here never change the stored values. They multiply each one by unit_factor for its quantity and take the label from unit_name. According to units.h, a choice outside 0..2 gives the factor 0 and a label made of blanks. That is safe for a model file with arbitrary contents, but the resulting text is misleading, because every value of that quantity becomes 0 and only an empty space where the unit should be hints at the reason.

The force text shows this clearly. Suppose u_ang is 5, dir_vec is 4 and dir_a is 0.5. In print_force, f_ang becomes 0, so the first heading line names vector 4 and continues with an angle A of 0. That line has no unit label at all, so not even a blank gives the fault away. A reader would conclude that the force acts exactly along vector 4, although the record holds half a radian.

With the change, the same call starts with a line reading "Неверно заданы единицы: угол", followed by "Значения этих величин выведены нулями." After that come the same heading lines as before, still with A equal to 0. The figures do not change, but the reader now knows that the zero comes from the unit setting and not from the model. For a mass record with u_mass equal to 7 and u_ang equal to -1, and the other units valid, the list reads "масса, угол". Today that call goes straight to the inertia lines.

I considered falling back to a default unit such as kilograms or radians. That would give plausible numbers, but the writer would be choosing a unit that the file does not name, and other output that uses the same unit functions would probably still print zeros. Leaving out the affected numbers is no better, because it would break the boxed table and the fixed heading lines. A note keeps the established result and explains it.

To detect the bad choice I compare unit_factor with 0. I could check the ED_IZM fields against 0..2 instead, but that would repeat a range that units.h already owns, and it would need a second mapping from Quantity to field. The factor is also exactly what turns the values into zeros, so the condition and the symptom cannot drift apart. Comparing a double for equality is fine here, because the 0 is a documented return value and not the result of arithmetic.

Each writer passes its own list of quantities to one shared helper, print_unit_note. The mass text passes inertia, mass, length and angle; the force text passes angle, length and force; the moment text passes only the moment. These lists do not depend on space_mode, since the second angle in spatial models uses the same angle unit as the first. A bad choice for a quantity that a text does not print, such as linear velocity, therefore adds nothing to it. The names come out in the order of the list passed in, which follows the order of the printed text, so the result is predictable.

The note comes first in each text, because the reader should meet the explanation before the zeros. In print_mass that means before print_inertia, since the inertia values are scaled as well. The lines here start with a line feed instead of ending with one, and the note does the same, so it fits in front of the existing headings without an extra blank line. A printf text argument must already be in code page 866, so the helper converts the fixed Russian names with cp866 and writes them with out.write, as centres_rule already does for the table borders.

There are two limits that I accept. The report calls these writers once per link, force or moment, so a model with a broken unit repeats the note in each of those texts. I prefer that to remembering state between calls, because each text then explains itself. Also, a link with no centres of mass may get a note about mass although its table probably has no rows. The table heading still has the blank label in that case, so the note remains useful.

With valid choices, the helper writes nothing. Each quantity passes the test on its factor, the flag any stays false, and neither the list nor the closing line goes out. The text then starts with the same bytes as today. This matters because reports may be compared as whole texts. The only extra work is a few factor lookups per call.

A test should pin the unchanged output for a default ED_IZM in all three writers. For the new behaviour, it should check one invalid quantity in a force, two in a mass record with the comma and the order, and an invalid moment unit such as 3, whose note names "момент силы". It should also check that an invalid velocity unit produces no note, and that the note stands before the first heading line. Expected texts need to be in code page 866, because that is what the stream holds.

@@ -5,8 +5,14 @@
  * boxed table through centres_rule; print_force and print_moment write their own heading lines and
  * then hand the per-position values to print_report. Spatial models add the second angle to masses
  * and forces.
+ *
+ * A unit choice outside 0..2 has the factor 0 and a blank label, so the values of that quantity
+ * print as zeros. Each text therefore starts with print_unit_note, which names such quantities;
+ * a quantity newly printed by a writer belongs in the list that the writer passes there.
  */
 #include "model/loads_report.h"
+
+#include <initializer_list>
 
 #include "model/access.h"
 #include "model/arg_report.h"
@@ -34,6 +40,40 @@
   out.write(cp866(right));
 }
 
+// The name of a quantity in the unit note, as UTF-8 source text.
+const char* quantity_label(Quantity q) {
+  switch (q) {
+    case kLength:
+      return "длина";
+    case kAngle:
+      return "угол";
+    case kMass:
+      return "масса";
+    case kForce:
+      return "сила";
+    case kInertia:
+      return "момент инерции";
+    case kMoment:
+      return "момент силы";
+    default:
+      return "другая величина";
+  }
+}
+
+// Names those of the `used` quantities that have no valid unit and says that their values are
+// zeros. Writes nothing when every unit is valid, so an ordinary report has no trace of it.
+void print_unit_note(std::initializer_list<Quantity> used, const ED_IZM& u, ReportStream& out) {
+  bool any = false;
+  for (Quantity q : used) {
+    // unit_factor gives exactly 0 for an invalid choice and for nothing else.
+    if (unit_factor(u, q) != 0.0) continue;
+    out.write(cp866(any ? ", " : "\n Неверно заданы единицы: "));
+    out.write(cp866(quantity_label(q)));
+    any = true;
+  }
+  if (any) out.write(cp866("\n Значения этих величин выведены нулями."));
+}
+
 // The three lines of the moments and products of inertia.
 void print_inertia(const Mass& m, const ED_IZM& u, ReportStream& out) {
   const double f = unit_factor(u, kInertia);
@@ -47,6 +87,8 @@
 
 void print_mass(const Mass& m, int space_mode, const ED_IZM& u, ReportStream& out) {
   const bool spatial = is_spatial(space_mode);
+  // Before the inertia lines, because their values are scaled by a unit too.
+  print_unit_note({kInertia, kMass, kLength, kAngle}, u, out);
   print_inertia(m, u, out);
   centres_rule(out, "┌", "┬", "┐", spatial);
   out.printf("\n│ц.м.│     M,%3s    │    dL,%3s    │    dA,%4s   │", unit_name(u, kMass),
@@ -70,6 +112,8 @@
   const bool spatial = is_spatial(space_mode);
   const double f_ang = unit_factor(u, kAngle);
   const char* ang = unit_name(u, kAngle);
+  // The angles of the direction line carry no label, so only the note can explain their zeros.
+  print_unit_note({kAngle, kLength, kForce}, u, out);
   out.printf("\n Направление силы по вектору: %-3d ", f.dir_vec);
   out.printf(" с углом  A= %-12.7g ", f.dir_a * f_ang);
   if (spatial) out.printf(" B= %-12.7g ", f.dir_b * f_ang);
@@ -83,6 +127,8 @@
 
 void print_moment(const Moment& m, int n_pos, const ED_IZM& u, ReportStream& out) {
   std::array<char, 2> plane = plane_letters(m);
+  // The heading lines hold no scaled value; the note concerns the list of print_report.
+  print_unit_note({kMoment}, u, out);
   out.printf("\n Вектор приложения момента: %-3d ", m.app_vec);
   // The two letters carry no terminator, so each goes out through its own %1c; with the default
   // codes plane 1 is ZY.
